Picking droplets with the keyboard needs to be dependable. Today N only walks forward, so a pupil who goes one droplet too far must step through all the others. N also counts by slot number, so it skips a droplet whenever one at or before the last pick has left the table. Shift+N should pick the previous droplet, wrapping round at the oldest, and both keys should keep their place among the droplets that remain. With Qt 6.8 or later, a screen reader should also be told the radius after a pick, if it is shown.

`PickNextDroplet` keeps its place in `m_keyboardPick`, which is a slot number. Each press computes `m_keyboardPick % DropletCount + 1`, takes the droplet in that slot and hands its `Col` and `Row` to `PaintBox1MouseDown`, as if it had been clicked. That is correct as long as the table does not change between two presses. `RemoveDroplet`, however, moves the droplets behind the removed one up by one slot, so a remembered slot can come to mean a different droplet.

Take four droplets with identities 1, 2, 3 and 4 in slots 1 to 4, and suppose N has just picked identity 2, so `m_keyboardPick` is 2. Now identity 1 leaves the table, and slots 1 to 3 hold identities 2, 3 and 4. The present line computes 2 % 3 + 1 = 3 and picks identity 4, so identity 3 is passed over. If identity 2 itself leaves instead, the slots hold 1, 3 and 4, the same arithmetic gives slot 3, and identity 3 is skipped again.

The second shortcoming is the direction. The only picking shortcut is `Qt::Key_N`, and it is connected to `PickNextDroplet`. With 30 droplets in the lens, going back by one takes 29 presses, while the droplets keep moving and leaving. Someone using a mouse simply clicks the earlier droplet again, so the keyboard path is clearly the poorer one here.

The third concerns the outcome of a pick. After the click's handler returns, the function only sets `m_pickedByKey` and calls `UpdateMark`, which helps people who can see the lens. Nothing in `PickNextDroplet` passes the radius on to a screen reader. The radius readout is `Edit1`, and since the focus does not move to it on a pick, a reader probably stays silent.

For the position I want to remember the droplet rather than its slot. The table already gives each droplet an identity, `AddDroplet` appends at the end, new identities only count upward, and a removal keeps the order. Identities therefore rise along the slots. The next droplet is the first one with a larger identity than the last pick, and the previous one is the last with a smaller identity. This works even when the picked droplet has gone, which a lookup through `SlotOfDroplet` would not cover, because it returns 0 in that case and a second rule would be needed.

In the example with identity 1 gone, the last pick is identity 2, `SlotAfter` finds identity 3 in slot 2, and N picks it. With identity 2 gone, the remembered value is still 2, and the first larger identity is again 3 in slot 2. On an unchanged table the result equals the present one: after identity 2 of four comes slot 3, and after identity 4 no larger one exists, so the function returns slot 1. A first press remembers 0 and also lands on slot 1.

The identity has to live somewhere for each window. The class has no member for it, and a variable at file scope would be shared by every window in the process, which is awkward when several windows are created one after another. I keep it as a dynamic property on `PaintBox1`, the lens the picks are made in. `m_selectedDroplet` looks tempting, but it records what was clicked last. If two droplets overlap, a click on one centre may select the other, and N could then alternate between the same two forever. The keys need their own record of where they are, written before the click is handled. `m_keyboardPick` continues to hold the slot just picked.

For the backward direction I do not want a second copy of the steps that make a pick: the click, the flag that must be set after it, and the mark. `PickPreviousDroplet` finds the target slot, remembers a value one below that droplet's identity, and calls `PickNextDroplet`. The first identity above that value is exactly the target. With identities 1, 2 and 3 and the last pick at 3, the target is 2, the remembered value becomes 1, and the forward pick lands on 2. From identity 1 nothing smaller exists, so the target is slot 3. If nothing has been picked yet, Shift+N begins with the youngest droplet.

An empty table needs a check in the backward function as well, because `SlotBefore` would return 0 there and `Identity` asserts that a slot is at least 1. The check in `PickNextDroplet` comes too late for that. With a single droplet both directions pick it again. After all droplets are cleared and new ones sprayed, every identity is larger than the remembered one, so N starts with the oldest of the new droplets instead of somewhere in the middle.

For the spoken radius I use `QAccessibleAnnouncementEvent`, which Qt has from 6.8 on, behind a version check so that older versions still build and behave as before in this respect. The message joins the accessible name of `Edit1` with its text, the words already attached to that field, so no new translated text is needed. It is sent only while `Edit1` is visible. When the teacher has switched the radius off, the popup probably stays hidden, and the announcement must not reveal what the window withholds.

Moving the focus to `Edit1` would also make a reader speak, but it would take the keyboard away from the control the pupil is working with. I also leave the tool tip's wording alone. A changed source text would lose its translations, which are probably kept separately, so mentioning Shift+N there belongs together with updating those.

Tests should pin down the skipping first: pick twice, remove slot 1, pick again, and expect the droplet directly after the last pick. The same should be checked with the picked droplet removed. For Shift+N, a test should cover one step back, the wrap from the oldest to the youngest, a first press with nothing picked, and an empty table. `PickNextDroplet` stays a public slot without parameters, so the lens popup test that calls it directly needs no adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard and screen-reader access to the window: which controls take the focus and in what
-// order, the focus mark, the names a screen reader reads, and the key that picks a droplet.
+// order, the focus mark, the names a screen reader reads, and the keys that pick a droplet.
 #include "ui/main_window/Unit1.h"
 #include "model/speed_scale.h"
 #include "ui/shared/texts.h"
@@ -26,6 +26,69 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// Where the lens keeps the droplet that the keys picked last: its identity, not its slot, as the
+// slots move up when a droplet leaves. 0 or not set: none picked yet.
+constexpr char kLastPick[] = "lastPickByKey";
+
+std::uint64_t LastPick(const TForm1& form)
+{
+    return form.PaintBox1->property(kLastPick).toULongLong();
+}
+
+void RememberPick(const TForm1& form, std::uint64_t identity)
+{
+    form.PaintBox1->setProperty(kLastPick, QVariant::fromValue<qulonglong>(identity));
+}
+
+// Identities rise along the slots: droplets are appended and keep their order. So a droplet's
+// neighbours are found by comparing, even when the droplet itself has left the table.
+
+// The slot of the next younger droplet; after the youngest, the oldest again.
+int SlotAfter(std::uint64_t identity)
+{
+    for (int slot = 1; slot <= DropletCount; ++slot)
+        if (Droplets.Identity(slot) > identity)
+            return slot;
+    return 1;
+}
+
+// The slot of the next older droplet; before the oldest, the youngest again.
+int SlotBefore(std::uint64_t identity)
+{
+    for (int slot = DropletCount; slot >= 1; --slot)
+        if (Droplets.Identity(slot) < identity)
+            return slot;
+    return DropletCount;
+}
+
+// Steps back to just before the previous droplet, so that picking the next one picks it.
+void PickPreviousDroplet(TForm1& form)
+{
+    if (DropletCount == 0)
+        return;
+    RememberPick(form, Droplets.Identity(SlotBefore(LastPick(form))) - 1);
+    form.PickNextDroplet();
+}
+
+// Lets a screen reader say a readout that never gets the focus, while it is shown.
+void SpeakReadout([[maybe_unused]] QLineEdit* readout)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!readout->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(readout,
+                                       QStringLiteral("%1: %2").arg(readout->accessibleName(), readout->text()));
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 void TForm1::SetUpAccessibility()
 {
@@ -82,9 +145,12 @@
     }
     UpdateSpeedText();
 
-    // The whole task without a mouse: N picks the next droplet as a click on it would.
+    // The whole task without a mouse: N picks the next droplet as a click on it would, Shift+N the
+    // previous one.
     auto* pick = new QShortcut(QKeySequence(Qt::Key_N), this);
     connect(pick, &QShortcut::activated, this, &TForm1::PickNextDroplet);
+    auto* pickBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_N), this);
+    connect(pickBack, &QShortcut::activated, this, [this] { PickPreviousDroplet(*this); });
     // The class's results for the teacher from any of the program's windows, without a control of
     // their own in this window; not where the lab's preset keeps them from the log.
     auto* classResults = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
@@ -109,9 +175,12 @@
 {
     if (DropletCount == 0)
         return;
-    m_keyboardPick = m_keyboardPick % DropletCount + 1;
+    m_keyboardPick = SlotAfter(LastPick(*this));
+    // Before the click, which may select another droplet that overlaps this one.
+    RememberPick(*this, Droplets.Identity(m_keyboardPick));
     const TDroplet& d = Droplets[m_keyboardPick];
     PaintBox1MouseDown(Qt::LeftButton, Qt::NoModifier, d.Col, d.Row);
     m_pickedByKey = true; // after the click's handler, which counts as a mouse pick
     UpdateMark();
+    SpeakReadout(Edit1);
 }
